The drag tests for records selected by line number cover too little. All three refused drops drag record 4 of the same four-record selection and compare only the record texts, so a drop that renumbers records goes unnoticed. Moves are checked once, downwards. We want refusal checked for text drops with each selected record as source and as target, for selections at the top, in the middle and further down, with line numbers compared too. We also want moves upwards, to the top and away from the top checked in the area and in the saved file. These drags can lose user data.

The present drag test selects the records in rows 2 to 5 through their line numbers, drags from the text of row 3 and drops on three targets inside the selection. After each drop it compares Bild(1) with the picture taken before, and at the end it compares the saved file with what was written. Then it does one real move, onto the line number in row 8.

The comment above the test says what went wrong once: the move pasted into a selected record, the deletion of the selection then took that record away, and a record before the selection went with it. That is a loss of user data, and it depends on where the target lies relative to the selection. A test that always grabs the same record of the same range examines only a small part of that.

The source row is fixed in the local lambda, which presses at Zelle(2, 3) and moves to Zelle(4, 3). The first selected record, in row 2, is neither dragged nor a target, and the last one, in row 5, is a target only through its mark cell. A check that handles the first or last record of the range wrongly could pass today. The first and last records are where such range checks usually go wrong.

The second weakness is the comparison itself. Bild(1) gives the record texts only. If a drop were accepted, pasted the same texts and deleted the old records, the text could come out identical while the records were new ones with other line numbers. Bild takes a second argument that puts the number before each text, so Bild(1, true) notices renumbering. A refused drop must leave numbers alone as well, so comparing them is a fair demand.

The third gap is the direction of the move. The only accepted drop takes records 3 to 6 down before record 9, which gives the order 1, 2, 7, 8, 3, 4, 5, 6, 9, 10. In that case the target lies behind the records that are deleted afterwards. When the target lies in front of them, the paste happens before the old records in the list. Inserting before the first record of the area, and taking the first record away, are further situations with their own risk in a linked list.

I first want the gesture out of the test body. Ziehen_Nach takes the row that is grabbed and the target point, sends the same press, move and release as the lambda, and still reports whether exactly one drag ran. Saetze_Waehlen does the click and the Shift+click on the line numbers and returns the number of selected records, so that the caller can assert it. With these two in the fixture, the old test and the new ones run the same gesture, and the existing assertions keep their meaning.

The ten records and the joining of records in a given order are also needed in several places, so they become Zehn_Saetze and Folge. For Folge with the order 1, 2, 7, 8, 3, 4, 5, 6, 9, 10 the result is the same string that the loop in the test builds now. The old test keeps its three targets, its comparison after every drop, its file check and its final move.

For the refusals I use one test with three ranges: rows 0 to 1, rows 2 to 5 and rows 6 to 7. Within each range every row is grabbed once for every target row, which makes 4, 16 and 4 drags, 24 in all. Each drag starts with a fresh selection, because the present code notes that the selection goes with a drag that did nothing. The drop point is column 8 of the text, the column that the present case for the dragged record itself uses.

As an example, take rows 2 to 5 with row 2 grabbed and row 5 as the target. Today no case does this, so nothing is compared. In the new test Saetze_Waehlen(2, 5) has to return 4, one drag has to run, and the picture with line numbers has to equal the one from the start. If the drop pasted copies and removed the originals under new numbers, Bild(1) could still match, whereas Bild(1, true) would differ in the number prefix.

For the moves, each case gets a test of its own. Running several moves one after another in one area would be shorter, but I do not know what stays selected after a successful move, and a click on a record that is still selected may mean something else. Datei_Zeigen also appends to inhalt, so calling it twice within one test would mix two files. A fresh fixture per move avoids both problems, and Umzug_Pruefen keeps each test to one line of body.

The second example is records 3 to 6, grabbed at row 3 and dropped on the line number in row 1. The records go before record 2, so the expected order is 1, 3, 4, 5, 6, 2, 7, 8, 9, 10. Dropped on row 0 they come first: 3, 4, 5, 6, 1, 2, 7, 8, 9, 10. Records 1 and 2 dropped on row 4 give 3, 4, 1, 2, 5 and the rest unchanged. Records 7 and 8 dropped on row 4 give 1, 2, 3, 4, 7, 8, 5, 6, 9, 10. All of this follows from the rule in the present comment that the records move before the one whose line number takes them.

Each move is compared twice, as the present one is: in the area, without the last newline, and in the file after saving. The file is what the user finally keeps, so an area that looks right while the file lacks a record must fail. In the moves I compare texts only and not numbers, because which numbers moved records receive is the program's own choice and the present test does not settle it.

I considered checking the value that the overridden Ziehen returns, or adding a drag with Ctrl held as a copy. The first ties the test to how the view divides the work between the drop and the source of the drag, and the records already show the outcome. The second needs knowledge of how the view reads the modifiers during a drop, which would have to be checked first. I leave both out. I also do not add drops on the mark cell or line number of the other selected records, since for the first record such a drop could also count as a move to its own place.

A failing case has to name itself, because 24 drags share one loop. The message therefore contains the range, the grabbed row and the target row. Selection and drag use ASSERT, since a comparison after a drag that never ran would prove nothing, while the picture uses EXPECT so that one run shows which combinations fail. The paste test needs no change, and the comment at the top of the file gains a point for the moves, which it does not mention at present.

@@ -2,6 +2,8 @@
 // on an area read from a real file and saved again:
 //  - records selected by their line numbers, dragged from the text of one of
 //    them and dropped into another: the drop is refused, records and file stay
+//  - such records dropped on the line number of a record outside the selection:
+//    they move before it, up or down, in the area and in the file
 //  - Shift+Insert of a private stream whose second entry claims more than it
 //    holds: nothing pasted, the status line says why, records and file stay
 // The drag runs as the drag manager runs it over the same widget (enter, move,
@@ -76,6 +78,20 @@
         widget.reset();
         AnsichtTest::TearDown();
     }
+    // Ten records that all differ, "rec01 abcdefghij" to "rec10 abcdefghij".
+    static std::vector<std::string> Zehn_Saetze() {
+        std::vector<std::string> zeilen;
+        for (int i = 1; i <= 10; ++i)
+            zeilen.push_back((i < 10 ? "rec0" : "rec") + std::to_string(i) + " abcdefghij");
+        return zeilen;
+    }
+    // The lines of the given numbers (from 1) in that order, as a file holds them.
+    static std::string Folge(const std::vector<std::string>& zeilen, const std::vector<int>& nummern) {
+        std::string s;
+        for (int i : nummern)
+            s += zeilen[static_cast<size_t>(i - 1)] + "\n";
+        return s;
+    }
     // Writes the lines to a file, reads it into area 1 and shows its view in
     // the widget with the focus.
     CKalView* Datei_Zeigen(const std::vector<std::string>& zeilen) {
@@ -113,6 +129,23 @@
         Maus(QEvent::MouseButtonPress, p, Qt::LeftButton, mod);
         Maus(QEvent::MouseButtonRelease, p, Qt::NoButton, mod);
     }
+    // Selects the records of the screen rows von to bis by their line numbers;
+    // the number of records selected then.
+    int Saetze_Waehlen(int von, int bis) {
+        Klick(Zelle(-1, von));
+        Klick(Zelle(-1, bis), Qt::ShiftModifier);
+        return static_cast<int>(View(1)->m_sele.zeilen);
+    }
+    // Drags from the text of screen row griff to the point ziel; true when
+    // exactly one drag ran.
+    bool Ziehen_Nach(int griff, QPoint ziel) {
+        flaeche->ziel = ziel;
+        const int ziehanz = flaeche->ziehanz;
+        Maus(QEvent::MouseButtonPress, Zelle(2, griff), Qt::LeftButton);
+        Maus(QEvent::MouseMove, Zelle(4, griff), Qt::LeftButton);
+        Maus(QEvent::MouseButtonRelease, Zelle(4, griff), Qt::NoButton);
+        return flaeche->ziehanz == ziehanz + 1;
+    }
     // Saves area 1 as Ctrl+S does and reads the file back.
     std::string Gesichert() {
         Menue_Sichern(doktab[1]);
@@ -121,20 +154,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Ten records, those of the rows von to bis dragged from row griff to the
+    // line number of row ziel: area and file then hold them in the order folge.
+    void Umzug_Pruefen(int von, int bis, int griff, int ziel, const std::vector<int>& folge) {
+        const std::vector<std::string> zeilen = Zehn_Saetze();
+        Datei_Zeigen(zeilen);
+        ASSERT_EQ(bis - von + 1, Saetze_Waehlen(von, bis));
+        ASSERT_TRUE(Ziehen_Nach(griff, Zelle(-1, ziel)));
+        const std::string verschoben = Folge(zeilen, folge);
+        EXPECT_EQ(verschoben.substr(0, verschoben.size() - 1), Bild(1));
+        EXPECT_EQ(verschoben, Gesichert());
+    }
 };
 
 // Records 3-6 selected, dragged from record 4 and dropped on column 3 of
 // record 5: the move pasted into record 5 and then deleted it with the
 // selection, and a record before the selection went with it.
 TEST_F(AblageQt, ADropOntoARecordOfItsOwnRecordSelectionIsRefused) {
-    std::vector<std::string> zeilen;
-    for (int i = 1; i <= 10; ++i)
-        zeilen.push_back((i < 10 ? "rec0" : "rec") + std::to_string(i) + " abcdefghij");
-    CKalView* v = Datei_Zeigen(zeilen);
+    const std::vector<std::string> zeilen = Zehn_Saetze();
+    Datei_Zeigen(zeilen);
     const std::string vorher = Bild(1);
-    Klick(Zelle(-1, 2));
-    Klick(Zelle(-1, 5), Qt::ShiftModifier);
-    ASSERT_EQ(4, v->m_sele.zeilen);
+    ASSERT_EQ(4, Saetze_Waehlen(2, 5));
     struct Fall {
         const char* was;
         QPoint ziel;
@@ -144,31 +184,64 @@
         {"text of the record dragged", Zelle(8, 3)},
         {"mark cell of a selected record", QPoint(1, Zelle(0, 5).y())},
     };
-    auto ziehen = [&](QPoint ziel) {
-        flaeche->ziel = ziel;
-        const int ziehanz = flaeche->ziehanz;
-        Maus(QEvent::MouseButtonPress, Zelle(2, 3), Qt::LeftButton);
-        Maus(QEvent::MouseMove, Zelle(4, 3), Qt::LeftButton);
-        Maus(QEvent::MouseButtonRelease, Zelle(4, 3), Qt::NoButton);
-        return flaeche->ziehanz == ziehanz + 1;
-    };
     for (const Fall& f : faelle) {
-        ASSERT_TRUE(ziehen(f.ziel)) << f.was << ": the drag ran";
+        ASSERT_TRUE(Ziehen_Nach(3, f.ziel)) << f.was << ": the drag ran";
         EXPECT_EQ(vorher, Bild(1)) << f.was;
         // The selection goes with a drag that did nothing; select again.
-        Klick(Zelle(-1, 2));
-        Klick(Zelle(-1, 5), Qt::ShiftModifier);
-        ASSERT_EQ(4, v->m_sele.zeilen);
+        ASSERT_EQ(4, Saetze_Waehlen(2, 5));
     }
     EXPECT_EQ(inhalt, Gesichert());
     // Dropped on the line number of a record outside the selection, the
     // records move before it.
-    ASSERT_TRUE(ziehen(Zelle(-1, 8)));
-    std::string verschoben;
-    for (int i : {1, 2, 7, 8, 3, 4, 5, 6, 9, 10})
-        verschoben += zeilen[static_cast<size_t>(i - 1)] + "\n";
+    ASSERT_TRUE(Ziehen_Nach(3, Zelle(-1, 8)));
+    const std::string verschoben = Folge(zeilen, {1, 2, 7, 8, 3, 4, 5, 6, 9, 10});
     EXPECT_EQ(verschoben.substr(0, verschoben.size() - 1), Bild(1));
     EXPECT_EQ(verschoben, Gesichert());
+}
+
+// Each selected record dragged onto the text of each, itself included, the
+// first and the last of the selection too: no record changes, nor its number.
+TEST_F(AblageQt, EachSelectedRecordRefusesADragFromEachOfThem) {
+    Datei_Zeigen(Zehn_Saetze());
+    const std::string vorher = Bild(1, true);
+    struct Bereich {
+        const char* was;
+        int von, bis; // screen rows
+    };
+    const Bereich bereiche[] = {
+        {"the first two records of the area", 0, 1},
+        {"four records in the middle", 2, 5},
+        {"two records further down", 6, 7},
+    };
+    for (const Bereich& b : bereiche)
+        for (int griff = b.von; griff <= b.bis; ++griff)
+            for (int ziel = b.von; ziel <= b.bis; ++ziel) {
+                const std::string fall = std::string(b.was) + ", row " + std::to_string(griff) +
+                                         " onto row " + std::to_string(ziel);
+                // The selection went with the drag before; select again.
+                ASSERT_EQ(b.bis - b.von + 1, Saetze_Waehlen(b.von, b.bis)) << fall;
+                ASSERT_TRUE(Ziehen_Nach(griff, Zelle(8, ziel))) << fall << ": the drag ran";
+                EXPECT_EQ(vorher, Bild(1, true)) << fall;
+            }
+    EXPECT_EQ(inhalt, Gesichert());
+}
+
+// The target before the selection: the old records are deleted behind it.
+TEST_F(AblageQt, SelectedRecordsMoveUp) {
+    Umzug_Pruefen(2, 5, 3, 1, {1, 3, 4, 5, 6, 2, 7, 8, 9, 10});
+}
+
+TEST_F(AblageQt, SelectedRecordsDraggedByTheLastOneMoveUp) {
+    Umzug_Pruefen(6, 7, 7, 4, {1, 2, 3, 4, 7, 8, 5, 6, 9, 10});
+}
+
+// The area gets a new first record, by the move to the top and by the one away.
+TEST_F(AblageQt, SelectedRecordsMoveBeforeTheFirstRecord) {
+    Umzug_Pruefen(2, 5, 5, 0, {3, 4, 5, 6, 1, 2, 7, 8, 9, 10});
+}
+
+TEST_F(AblageQt, TheFirstRecordsMoveDown) {
+    Umzug_Pruefen(0, 1, 0, 4, {3, 4, 1, 2, 5, 6, 7, 8, 9, 10});
 }
 
 // Record "line two", the cursor at column 4, the clipboard a valid entry
